The idle page's refresh test follows only the time text and the double-claim button while the page stays open. A refresh that left the gathered gold stale, or showed the limit mark too early, would pass. The moment the income reaches its ceiling on an open page is not covered, nor is a claim that clears the limit mark, nor a last claim one millisecond short of the ceiling. Please have the running refresh checked for time, gold, double claim and limit mark together, and cover those ceiling cases. Players see this display change live, so its parts must agree.

The refresh test opens the page two seconds short of an hour and steps the clock forward with Pass. At 00:59:58 it reads only the time text. At 00:59:59 and 01:00:00 it reads the time text and the visibility of get2Btn. After the page has been covered and comes back, it reads only the time text again, at 01:00:05 and 01:00:06. The gold in getedGold and the limit mark play no part in any of these five checks.

That leaves a real gap. Suppose the periodic refresh updates time and get2Btn but forgets getedGold. The time text still goes from 00:59:58 to 01:00:00 and every one of those checks passes, while the player looks at the gold from the moment the page opened. A limit mark that came on at one hour instead of at the ceiling would also go unnoticed there.

The income display is one state with four visible parts, so I want one check that reads all four. I add ExpectIncome to the IdlePage fixture. It takes the expected time text, the two flags and a short phrase for the failure message, and it compares the gold with role->CalcHandUp() cut to an int32_t. Writing the gold as a literal would tie the test to the shipped tables, whereas asking the role gives the right figure for whatever the clock says. The comparison works because Pass leaves the clock fixed at its final time while the frames run, so the page's last refresh and the helper's own call see the same moment. The helper therefore belongs only where the page has just been shown or refreshed. The check made while the page is covered has to stay a plain comparison of the old time text, because the role's gold has moved on by then.

A helper in the fixture costs the exact line number of a failed check, since the failure is reported inside the helper. The phrase passed as its last argument makes up for that: "back on top" or "past the ceiling" tells which step went wrong. For the step after the page comes back I keep the present explanation, that the refresh runs again.

The case table covers both sides of the hour, with kHour - 1 and kHour, but at the upper limit it has only the ceiling itself and five hours beyond. I add ceiling - 1. The ceiling shows as 24:00:00, so it is 86400000 ms, and the new row is 86399999 ms. It expects 23:59:59, the double claim visible and the limit mark off. A limit test that rounded to the nearest second would turn the mark on for that input, and none of the five other rows would reveal it.

The table rows each open the page afresh, so they cannot show the mark coming on under the player's eyes. The new test opens the page at ceiling - 2000 and expects 23:59:58, then 23:59:59, then 24:00:00 with the limit mark on. Three more seconds must leave the time at 24:00:00, and the gold text must equal the one read at the ceiling. I compare that text directly as well as through the helper, because the helper alone would follow CalcHandUp if it kept growing.

The test then claims from the full state, which pins down that the mark goes off again on an open page. The scripted answer has to carry now + 5000 as lastGetSquadTime: now is taken at the start of the test, and the three Pass calls have moved the clock by 5000 ms in total. With plain now the page would show 00:00:05. With the shifted value it shows 00:00:00, the gold is "0", and both the double claim and the limit mark are hidden. Tapping getBtn also requires that nothing covers the button while the limit mark shows.

I considered setting lastGetSquadTime on the role and waiting for the next refresh instead of claiming. That would assume the page keeps its timer running at the ceiling, which it need not do, and it is not how a player gets there. The claim goes through the server's answer, which is the path that matters. All of this rests on the page handling its four parts together on each refresh, which is probably so and is exactly what these checks hold it to.

@@ -60,6 +60,14 @@
     clockMs += ms;
     engine::Clock::SetFixed(clockMs, testsupport::kUtcPlus8Ms);
     Frames(static_cast<int>(ms / 100), 0.1f);
+  }
+  // The four parts of the income display together. The gold is compared with the role's at the
+  // present clock, so this fits only a page that has just been shown or refreshed.
+  void ExpectIncome(const FightView* page, const char* time, bool doubled, bool atLimit, const char* when) {
+    EXPECT_EQ(page->time->text(), time) << when;
+    EXPECT_EQ(page->getedGold->text(), std::to_string(static_cast<int32_t>(role->CalcHandUp()))) << when;
+    EXPECT_EQ(page->get2Btn->visible(), doubled) << when;
+    EXPECT_EQ(page->limit->visible(), atLimit) << when;
   }
   static std::string Shortest(double v) {
     char text[32];
@@ -157,6 +165,7 @@
       {"ten seconds", 10000, "00:00:10", false, false},
       {"just under an hour", kHour - 1, "00:59:59", false, false},
       {"an hour", kHour, "01:00:00", true, false},
+      {"just under the ceiling", ceiling - 1, "23:59:59", true, false},
       {"at the ceiling", ceiling, "24:00:00", true, true},
       {"past the ceiling", ceiling + 5 * kHour, "24:00:00", true, true},
   };
@@ -213,13 +222,11 @@
 TEST_F(IdlePage, TheIncomeIsRefreshedEverySecondWhileShownAndStopsWithAnEmptiedSquad) {
   Idle(kHour - 2000);
   FightView* page = Show();
-  EXPECT_EQ(page->time->text(), "00:59:58");
+  ExpectIncome(page, "00:59:58", false, false, "two seconds under an hour");
   Pass(1000);
-  EXPECT_EQ(page->time->text(), "00:59:59");
-  EXPECT_FALSE(page->get2Btn->visible());
+  ExpectIncome(page, "00:59:59", false, false, "a second under an hour");
   Pass(1000);
-  EXPECT_EQ(page->time->text(), "01:00:00");
-  EXPECT_TRUE(page->get2Btn->visible());
+  ExpectIncome(page, "01:00:00", true, false, "at the hour");
 
   // Hidden: no refresh; shown again: at once.
   FightNumberView::ShowView();
@@ -229,9 +236,9 @@
   UIManager::PopView("Main");
   // Coming back shows all five seconds at once, because the time is worked out from the clock and
   // not counted up by the refresh.
-  EXPECT_EQ(page->time->text(), "01:00:05");
+  ExpectIncome(page, "01:00:05", true, false, "back on top");
   Pass(1000);
-  EXPECT_EQ(page->time->text(), "01:00:06") << "the refresh runs again after the page came back";
+  ExpectIncome(page, "01:00:06", true, false, "the refresh runs again after the page came back");
 
   // The server empties the squad: the income is cleared and the refresh ends.
   role->main().squad = {0, 0, 0, 0, 0};
@@ -245,6 +252,28 @@
   EXPECT_EQ(page->time->text(), "00:00:00");
   // The field follows the squad too, so no turret stays behind on it.
   EXPECT_EQ(page->fightSpaceView->GetHeroesIds(), role->main().squad);
+}
+
+TEST_F(IdlePage, TheIncomeReachesTheCeilingWhileShownAndAClaimStartsItAnew) {
+  const int64_t ceiling = int64_t{SysGlobalController::main().hangCeiling} * kMinute;
+  Idle(ceiling - 2000);
+  FightView* page = Show();
+  ExpectIncome(page, "23:59:58", true, false, "two seconds under the ceiling");
+  Pass(1000);
+  ExpectIncome(page, "23:59:59", true, false, "a second under the ceiling");
+  Pass(1000);
+  ExpectIncome(page, "24:00:00", true, true, "at the ceiling");
+  const std::string full = page->getedGold->text();
+  Pass(3000);
+  ExpectIncome(page, "24:00:00", true, true, "past the ceiling");
+  EXPECT_EQ(page->getedGold->text(), full);
+
+  // The clock stands five seconds after `now`, and the claim is made at that time.
+  transport->Queue("/Role/getHandUp", Ok(Json::array({RoleEntry({{"lastGetSquadTime", now + 5000}})})));
+  ASSERT_TRUE(Tap(page->getBtn));
+  Settle(3);
+  ExpectIncome(page, "00:00:00", false, false, "after the claim");
+  EXPECT_EQ(page->getedGold->text(), "0");
 }
 
 TEST_F(IdlePage, AClaimWithoutIncomeSendsNothing) {
